When measure_start cannot start a program, for example because its path is wrong, the failure reads as if the program had run and "ended before its first call", followed by an empty log. A program that crashes or exits early gets the same sentence, without its exit code or signal. A failed fork does not even name the program or the reason.

Failures to start should say so, with the program, its path, the failed call and the system error. This includes failing to set up its input or output, which goes unnoticed today. Early ends should state the exit code or signal. Measured times must not include extra setup.

The parent learns about its child from only two things in the polling loop: whether the probe file exists, and whether waitpid returns the child's pid. The child has several ways to go wrong before it becomes the program, and all of them that end it collapse into that second signal. When execve fails, the child calls _exit(127), and the parent reports that the program ended before its first call. That sentence is false, because the program never ran.

Take a Program with the name "viewer" and the path /opt/viewer, where no such file exists. The child opens the log, execve fails with ENOENT, and the child exits with 127. The present result is "viewer ended before its first call:" followed by a newline and the tail of a log that nothing has written to. The reader gets no path and no error, and probably starts looking for a crash inside the program.

The second weakness is in the same branch: waitpid is called with nullptr for the status, so the one fact the kernel has about an early end is thrown away. A viewer that dies of a segmentation fault and one that exits with code 3 produce the same first line. If the program prints nothing, which is common for a crash, the two failures cannot be told apart at all.

The cheapest idea is to keep the status and treat exit code 127 as a failed exec. I reject it because 127 is ambiguous: a program that is really a shell wrapper exits with 127 itself when a command inside it is not found. The code also cannot carry errno, so a missing file, a missing execute permission and a wrong binary format would still look alike. Checking the path with access before fork does not settle it either, because it cannot foresee every reason execve has to refuse a file.

The usual answer is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record with the name of the failed call and its errno, and then exits. The record can hold a plain pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both. It is far below PIPE_BUF, so a single write delivers it whole.

With that channel in place, the unchecked open and dup2 calls should use it too. Today, if the log cannot be opened, out is -1, both dup2 calls on it fail silently, and the program writes to whatever stdout and stderr the benchmark has. The log tail in a later failure message is then empty for no visible reason. Stopping there is stricter than today, since such a run could still have produced times, but a run whose input or output is not what was prepared is not one I want to compare with others.

The code between fork and execve has to stay limited to async-signal-safe calls, because the benchmark process may have other threads, for instance ones that belong to a bus service. The helper that reports the failure therefore only reads errno, calls write and calls _exit. All string building, including strerror, happens in the parent. If the write itself fails, the child still exits with 127, so the parent falls back to the early-end message with that code.

Timing needs care, since this function exists to measure. I create the pipe before started is read, so its cost stays outside the interval. In the child, the successful path gains only a few comparisons and the closing of two descriptors at exec. The parent's blocking read lasts until the child has exec'd or given up. It does not affect the recorded times, because those come from the probe file and not from when the parent notices it. The deadline is still computed afterwards, so the program keeps its whole timeout.

The parent must close its own copy of the write end before it reads, otherwise it would wait on itself forever. The read is retried on EINTR, and anything other than a whole record counts as no reported failure. That covers the child being killed before it reaches execve: the pipe closes without data, polling begins, and waitpid then reports the signal. When a record does arrive, the parent still calls kill_group_and_wait before returning, so that the child is reaped as on the other paths.

The fork failure needs its own attention, because both pipe ends are open at that point and have to be closed before returning. I save errno first, since close may overwrite it. The bare "fork failed" becomes the same kind of sentence as the other start failures, so one helper builds the text for pipe2, fork and everything the child reports.

For the missing file, the new result is "viewer (/opt/viewer) could not be started: execve failed: No such file or directory". ENOENT can also mean that a script's interpreter is missing, which is why the message names the call and does not claim that the path itself is absent. For the segmentation fault, the first line becomes "viewer ended before its first call (signal 11, Segmentation fault):", with the log tail below it as before. I keep the words "ended before its first call" in place, so anything that searches for them still matches. The timeout message does not change.

A test should pin down four cases. A nonexistent path should give an error that contains the path and execve, and should not contain "ended before its first call". A file without execute permission should give a different system error from the missing one. A small program that exits with code 3 should have that code in its message along with its output, and a shell command that exits with 127 should be reported as an early end and not as a failed start. The benchmarks call measure_start and receive the same expected type, so only the error text they probably print is different.

@@ -4,7 +4,8 @@
  * session bus, optionally starts a bus service, builds the environment and argv, forks and execs,
  * then polls every millisecond until the probe's file appears, the program exits or the timeout
  * passes. On success on_first_call runs while the program still lives; in every case its process
- * group is then ended before the probe file is read.
+ * group is then ended before the probe file is read. A child that cannot become the program reports
+ * the failed call through a pipe, and that failure is returned without any polling.
  */
 #include "launch.h"
 
@@ -13,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -74,6 +78,47 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// What the child writes to the start pipe when it cannot become the program. `step` points to a
+// string literal, which has the same address in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int pipe_end, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the parent still sees the exit code.
+  [[maybe_unused]] const ssize_t written = write(pipe_end, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has exec'd, which closes the write end with nothing written, or has
+// reported why it could not.
+std::optional<StartFailure> read_start_failure(int pipe_end) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string not_started(const Program& program, const char* step, int error) {
+  return program.name + " (" + program.path.string() + ") could not be started: " + step +
+         " failed: " + std::strerror(error);
+}
+
+// `status` comes from a waitpid that reports ended children only, so it is one of these two.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 Timeline read_timeline(const fs::path& file, double started) {
   Timeline out;
   std::ifstream in(file);
@@ -113,35 +158,54 @@
   std::vector<char*> envp = pointers(env);
   std::vector<char*> argv = pointers(args);
   const std::string log_path = log.string();
+  // Close-on-exec, so a successful execve closes the child's ends. Made before the clock is read,
+  // so that it does not count as start-up time.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) < 0) return std::unexpected(not_started(program, "pipe2", errno));
 
   // Read before fork, so every time includes fork and exec.
   const double started = monotonic_seconds();
   const pid_t pid = fork();
-  if (pid < 0) return std::unexpected("fork failed");
-  // The child only calls setpgid, open, dup2 and execve on data prepared above.
+  if (pid < 0) {
+    const int error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    return std::unexpected(not_started(program, "fork", error));
+  }
+  // The child only calls setpgid, open, dup2 and execve on data prepared above, and fail_start
+  // when it cannot go on.
   if (pid == 0) {
     // Its own process group, so that the web engine's helpers end with it.
     setpgid(0, 0);
     const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(start_pipe[1], "open of the output log");
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (in < 0) fail_start(start_pipe[1], "open of /dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail_start(start_pipe[1], "dup2");
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; the parent then sees the child exit before any probe file
-    // appears.
-    _exit(127);
+    // Reached only when execve fails.
+    fail_start(start_pipe[1], "execve");
   }
   // Set in both processes, so the group exists whichever runs first and kill_group_and_wait can
   // reach it.
   setpgid(pid, pid);
+
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(start_pipe[1]);
+  const std::optional<StartFailure> start_failure = read_start_failure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (start_failure) {
+    kill_group_and_wait(pid, 5000);
+    return std::unexpected(not_started(program, start_failure->step, start_failure->error));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string failure;
   // The probe writes its file whole through a rename, so once the file exists it is complete.
   while (!fs::exists(probe_file)) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      failure = program.name + " ended before its first call:\n" + tail(log);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      failure = program.name + " ended before its first call (" + exit_text(status) + "):\n" + tail(log);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
